The ordered-boxes test never goes past the second start, so a shop that survives one restart but charges again or loses a box on the following one would still pass. Please cover a third start for three situations: milk ordered only in the second run, the soda order repeated in each run, and a soda box emptied without its batch being sold. The boxes must still wait outside and the coins must be unchanged. When a check fails in a later run, the failure should also say which run it was, because the runs share many of the same lines.

Each row of the table holds a `firstRun` and a `nextRun`, and the loop calls `play` once for each of them on the same `TempDir`. A case is therefore exactly one quit and one restart. What the second run itself leaves behind is never read by another start.

That matters most in the "soda ordered" row. Its second run does more than check: it goes to the laptop, presses `Order_milk` and sees the coins fall from 10.89 to 7.78. That purchase is made on a restored game, with the soda already on record, and then the case ends. No later start confirms that an order added to a restored game is kept as well as one made in a fresh game.

With numbers, suppose a start took the milk's 3.11 again after such a mixed history. The present row ends at 7.78 in the second run and passes. With a third run, the first coin check would read 4.67 where 7.78 is expected, and the row would fail. If instead the milk were forgotten, the check that `Outside/Boxes/Sodabox2` is active would fail on the third start, while today nothing looks at it.

The simplest way to get there would be a fourth field next to `nextRun`. I prefer to turn that field into a list, `nextRuns`, because the number of restarts then belongs to the row. A row that needs one restart keeps one, no row carries an empty placeholder, and a fourth start would not need another field. The loop plays the first run and then walks the list, still with one directory per case, so the runs go on sharing data within a case and never between cases.

Three of the rows expect the same picture after a start: three frames, 7.78 coins, and both boxes active. The present table spells those four lines out in the "soda and milk ordered" row and again in the emptied-box row, and the third starts would add two more copies. I put them in one shared list, `kBothBoxesWait`, and append what is special to each run with the file's own `operator+`. The two existing runs keep the same lines in the same order, so nothing they check today is lost.

For the "soda ordered" row, the third run uses that shared list and adds that `StartMission` and `@Screen_destination` are inactive. Those two expectations are not new to the table. The "soda and milk ordered" row already has them for a start with both orders made, and here the only difference is that the orders were placed in two separate runs.

The row that repeats the soda order now does so on the third start too. There I check the coins and the soda box before the call as well as the coins after it. A failure before the call then points at the start itself, while a failure after it points at the handler. Each reading should be 10.89. The row's name says "twice over two runs", which becomes false, so the name changes, and so does the comment above the table that mentions the second run.

The emptied-box row gets the same checks for both later starts, including `Ordered_boxes == ww-`. The two starts do not begin from the same place. The second one finds the soda box marked as emptied and has to turn it back, whereas the third one should find `ww-` already stored. Repeating the check pins down that the repaired value is stable and that a plain reload neither spends coins nor drops a box.

I leave the "soda and milk ordered" row at one later run. Its second run ends with the milk box picked up and the mission asking to place the products. A third start probably puts that box back outside as well, but nothing in these rows establishes what happens to a full box that is being carried when the game quits. I would have to check that before writing it down as an expectation.

With more runs per case, the failure text needs help. `SCOPED_TRACE(c.name)` names the row only, and lines such as `frames 3` or `expect coins ~= 7.78` will now occur in more than one run of the same row. So I add a second trace around every later run, reading for example "run 3". A failure with no run number belongs to the first run.

I also considered skipping the remaining runs of a case once one of them fails. The obvious GoogleTest query, `HasFatalFailure`, stays true for the rest of the test, so one bad row would cut short every row after it. As today, the remaining runs are still played, and the run number makes it easy to start with the earliest failure.

One thing to be careful about is the nested braces. `nextRuns` is a vector of vectors of strings, so every row needs an outer pair for the list and an inner pair for each run written out as literals. The initializer-list constructor is preferred at both levels, so a run of string literals becomes a list of lines as intended. Where a run is built from the shared list, the right-hand side is written as an explicit `std::vector<std::string>`, the way the first runs already do it. The opening comment also promises only a check of the second run, so it has to speak of one or more later runs.

@@ -1,6 +1,7 @@
 // A paid box survives the end of the run it was ordered in: the next start puts it back
 // outside the shop, the order buttons as the orders left them, and the coins are not taken
-// again. Each case plays a first run, quits, and checks the second run.
+// again. Each case plays a first run, quits, and checks one or more later runs, each of them a
+// new start on the data that the runs before it left.
 
 #include "app/GameHost.h"
 #include "app/script/ScriptRunner.h"
@@ -23,6 +24,14 @@
     "press Canvas/Screen_panel/MarketApp",
 };
 const std::string kMarket = "Canvas/Screen_panel/Market_panel/";
+
+// What every start shows once both boxes are paid for, however many starts ago that was.
+const std::vector<std::string> kBothBoxesWait = {
+    "frames 3",
+    "expect coins ~= 7.78",
+    "expect active Outside/Boxes/Sodabox == true",
+    "expect active Outside/Boxes/Sodabox2 == true",
+};
 
 // Continues a run in which both boxes were ordered. Three trays with eight presses each place 24
 // cans, which empties the box. The first character of Ordered_boxes stands for the soda box: it is
@@ -68,49 +77,62 @@
     struct Case {
         const char* name;
         std::vector<std::string> firstRun;
-        std::vector<std::string> nextRun;
+        // The runs after the first, in order: each begins where the one before it quit.
+        std::vector<std::vector<std::string>> nextRuns;
     };
     // The coins show what was paid: 10.89 after the soda, and 7.78 once the milk has taken another
-    // 3.11. The row that orders soda twice calls the handler directly, again in the second run,
-    // and still expects 10.89, so an order already made must cost nothing.
+    // 3.11. The row that repeats the soda order calls the handler directly, again in each later
+    // run, and still expects 10.89, so an order already made must cost nothing.
     const Case cases[] = {
         {"soda ordered",
          kToTheLaptop + std::vector<std::string>{"press " + kMarket + "Order_sodacan"},
-         {"frames 3", "expect coins ~= 10.89", "expect active Outside/Boxes/Sodabox == true",
-          "expect active Outside/Boxes/Sodabox2 == false",
-          // The laptop is the next job: its milk order is the one left.
-          "press StartMission", "goto @Screen_destination", "wait 0.5", "press Canvas/Screen_panel/MarketApp",
-          "press " + kMarket + "Order_milk", "expect coins ~= 7.78",
-          "expect active Outside/Boxes/Sodabox2 == true"}},
-        {"soda ordered twice over two runs",
+         {{"frames 3", "expect coins ~= 10.89", "expect active Outside/Boxes/Sodabox == true",
+           "expect active Outside/Boxes/Sodabox2 == false",
+           // The laptop is the next job: its milk order is the one left.
+           "press StartMission", "goto @Screen_destination", "wait 0.5",
+           "press Canvas/Screen_panel/MarketApp", "press " + kMarket + "Order_milk",
+           "expect coins ~= 7.78", "expect active Outside/Boxes/Sodabox2 == true"},
+          // The orders came from two different runs, and nothing is left to order.
+          kBothBoxesWait + std::vector<std::string>{"expect active StartMission == false",
+                                                    "expect active @Screen_destination == false"}}},
+        {"soda ordered again in every run",
          kToTheLaptop + std::vector<std::string>{"press " + kMarket + "Order_sodacan",
                                                  "call MyOrderProducts.Order_sodacan"},
-         {"frames 3", "call MyOrderProducts.Order_sodacan", "expect coins ~= 10.89"}},
+         {{"frames 3", "call MyOrderProducts.Order_sodacan", "expect coins ~= 10.89"},
+          {"frames 3", "expect coins ~= 10.89", "expect active Outside/Boxes/Sodabox == true",
+           "call MyOrderProducts.Order_sodacan", "expect coins ~= 10.89"}}},
         {"soda and milk ordered",
          kToTheLaptop + std::vector<std::string>{"press " + kMarket + "Order_sodacan",
                                                  "press " + kMarket + "Order_milk"},
-         {"frames 3", "expect coins ~= 7.78", "expect active Outside/Boxes/Sodabox == true",
-          "expect active Outside/Boxes/Sodabox2 == true",
-          // Nothing to order: the first job is the pick-up, not the laptop.
-          "expect active StartMission == false", "expect active @Screen_destination == false", "wait 4",
-          "expect mission == \"Good now Pick the order from outside the shop\"",
-          "goto Outside/Boxes/Sodabox2", "pick Outside/Boxes/Sodabox2", "wait 3",
-          "expect mission == \"Now you have to place the products\""}},
+         {kBothBoxesWait +
+          std::vector<std::string>{
+              // Nothing to order: the first job is the pick-up, not the laptop.
+              "expect active StartMission == false", "expect active @Screen_destination == false", "wait 4",
+              "expect mission == \"Good now Pick the order from outside the shop\"",
+              "goto Outside/Boxes/Sodabox2", "pick Outside/Boxes/Sodabox2", "wait 3",
+              "expect mission == \"Now you have to place the products\""}}},
         {"soda box emptied, its batch not sold",
          kToTheLaptop +
              std::vector<std::string>{"press " + kMarket + "Order_sodacan",
                                       "press " + kMarket + "Order_milk"} +
              emptyTheSodaBox(),
-         {"frames 3", "expect coins ~= 7.78", "expect active Outside/Boxes/Sodabox == true",
-          "expect active Outside/Boxes/Sodabox2 == true", "expect setting Ordered_boxes == ww-"}},
+         // The second run turns the soda box back to w; the third must leave it so.
+         {kBothBoxesWait + std::vector<std::string>{"expect setting Ordered_boxes == ww-"},
+          kBothBoxesWait + std::vector<std::string>{"expect setting Ordered_boxes == ww-"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own directory, so no order leaks into the next one, while both of its
-        // runs share it as a player's two sessions would.
+        // Each case gets its own directory, so no order leaks into the next one, while all of its
+        // runs share it as a player's sessions would.
         testsupport::TempDir data;
         play(data, c.firstRun);
-        play(data, c.nextRun);
+        // The runs share many lines, so a failure in a later one also names its number.
+        int run = 2;
+        for (const std::vector<std::string>& lines : c.nextRuns) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            play(data, lines);
+            ++run;
+        }
     }
 }
 
